When a test picture cannot be encoded, cannot be written to disk, or is missing from the shipped assets, the helpers say nothing about why. Encoding and loading just yield empty bytes, which a test may take for a real fixture. Such failures should be reported where they happen, with the file or picture size and the reason. A failed write should still return false.

Three helpers here lose their errors. jpeg() ignores the result of writer.write(image) and returns data whatever happened. write() folds a failed open and a short write into a bare false. shipped() passes on whatever contents() returns, and that is probably an empty array when the file cannot be opened. In each case QImageWriter or QFile knows the reason, and it goes away with the local object.

The silent empties are worse than an unhelpful message, because they can make a test pass. Many pictures made here are meant to be refused by a picture reader, and zero bytes would be refused just as well. One of the fuse picture tests compares contents(path) with shipped(name). If both files were missing, that comparison would probably hold between two empty arrays. As an example, jpeg(QImage()) returns an empty array today. With the change it stops the program with a message that begins "cannot encode a 0 x 0 picture as JPEG" and ends with the writer's errorString().

For jpeg() and shipped() I use qFatal. Both return a plain QByteArray, and their callers pass it straight on, for instance as write(path, jpeg(...)), so a special return value would rely on checks that those callers do not make. Neither failure is something a test sets out to provoke: it means that the build lacks a working encoder, that the source tree is incomplete, or that the test itself is wrong. write() is different, because it already has a bool that callers return or hand to QVERIFY. It keeps that contract and adds a qWarning with the byte count, the path and QFile's reason. For 5 bytes aimed at a folder that does not exist, it returns false both before and after, but now the log also says which path failed and why.

write() has a subtler gap too. QFile buffers small writes, so file.write(data) can report the full size before anything has reached the disk, and an error on closing would then be lost. Adding flush() to the condition makes such a failure count. An empty array still succeeds on a file that opens, since 0 bytes written equals data.size() and there is nothing to flush. In shipped() I open the file directly instead of going through contents(), because the error string belongs to the QFile. I also treat a file that opens but gives no bytes as fatal, since an empty asset would mislead a test in the same way as a missing one.

Successful calls give the same bytes and the same true as before, except where a flush would have failed unnoticed. The existing tests should therefore be unaffected, as long as the assets they name are present and not empty. A test of write() could pin down the false result and the warning by using a path inside a missing folder. The two fatal cases end the process, so checking them would need a separate program, which I do not think is worth having for test support.

@@ -121,7 +121,11 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Empty bytes would pass for a hostile file, which a reader is right to refuse, so a picture
+    // that cannot be encoded ends the test program instead.
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d picture as JPEG: %s", image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return data;
 }
 
@@ -133,11 +137,27 @@
 
 bool write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Small writes stay in QFile's buffer; the flush brings out an error, such as a full disk,
+    // that would otherwise be lost when the file closes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+        file.flush())
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", qlonglong(data.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray shipped(const char* name) {
-    return contents(QStringLiteral(QUIBBET_SOURCE_DIR "/assets/") + QLatin1String(name));
+    QFile file(QStringLiteral(QUIBBET_SOURCE_DIR "/assets/") + QLatin1String(name));
+    // A missing asset must not come back as empty bytes: they would equal those of any other
+    // file that is missing too.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the shipped file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    QByteArray data = file.readAll();
+    if (data.isEmpty())
+        qFatal("the shipped file %s gives no bytes", qPrintable(file.fileName()));
+    return data;
 }
 
 QByteArray claiming(QByteArray jpeg, QSize size) {
